When a page of an off-screen window opens a select box, the window works out where that list lies inside the view and holds the result. The result is computed once, for the size the window has at that moment. If the window is resized afterwards, the held position still belongs to the old size, so it can lie partly or wholly outside a smaller window, or stay pushed aside in a larger one that has room. The held position should follow the window's size, starting from what the page reported. Without a reported pop-up, resizing should hold nothing.

On popup_size_message the window reads its own rectangle, passes the report with that width and height to place_popup, and stores the resulting popup_rects_t in window.popup. The moved rectangle in it is therefore correct for one particular size. The platform::msg::resized case only calls fit_views, so the web view gets the new size while window.popup keeps the answer for the old one. Callers read that value through popup(), which hands out what the window holds now, so after a resize they get a stale position.

Take a window of 800 x 600 and a report of (700, 500) with size 200 x 150 at scale 1. The reported rectangle is the same as the input, and the moved one is probably (600, 450), since that is where the right and bottom edges meet the view's edges. If the window then shrinks to 500 x 400, the present code still holds (600, 450), which is completely outside the view. With placement repeated at the new size, the moved rectangle should become (300, 250). If the window grows to 1000 x 700 instead, the list fits where the page put it, so the moved rectangle should return to (700, 500), whereas today it stays at (600, 450).

The growing case decides what to start from. Shifting the held moved rectangle would be enough for shrinking, but it could never bring the list back towards the place the page asked for. I could also feed popup->reported back into place_popup with a scale of 1, because that rectangle is already in device pixels. That works only as long as everyone remembers that the scale has been applied: a report of (350, 250) at scale 2 is held as (700, 500), and applying the scale again would double it. Keeping the page's report with its scale, and repeating exactly the same calculation, avoids that trap.

The report has to be copied, because the popup_report_t behind wparam is valid only during the call. It is a small struct of a rectangle and a float, so a std::optional<popup_report_t> next to popup in window_t is enough. It stays empty until a page reports a pop-up, which also tells the resize path that there is nothing to place.

Both messages need the same steps: start from the held rectangles or empty ones, call place_popup, and store only when it accepts. I put these steps into a member of window_t, so that the two cases of on_message cannot drift apart. The popup_size_message case keeps taking its size from platform::window_rect, and the first placement gives the same result as before. The resize case takes its size from the message, where x is the width and y is the height.

A report without width or height is refused by place_popup, and today the old rectangles then stay. The stored report must follow the same rule: it is replaced only together with the rectangles. Otherwise an empty report after a valid one would leave popup describing the first widget while the next resize worked from the second. A window smaller than the widget needs no special case, because place_popup then decides as it would for a report arriving at that size.

In the resize case I place the pop-up before calling fit_views. Sizing the views calls into the browser facade, and it still has to be checked whether that can bring another message to this window during the call. With placement done first, an older size cannot overwrite something newer that such a message stored. Placement also does not depend on web_alive, since it touches only the window's own record, so it stays outside that check.

A test should send a report near the bottom right corner, shrink the window, and check that popup() gives a moved rectangle inside the new size with reported unchanged. It should then enlarge the window and expect moved to equal reported, ideally with a scale other than 1. Two more cases are worth pinning down: a resize with no report leaves popup() empty, and an empty report followed by a resize still places the earlier valid one.

@@ -1,7 +1,8 @@
 /*
  * Opens transparent top-level windows that each carry one browser, and drives them by the messages
  * they receive. create_window enters the window in a shared table and then has the facade create
- * its browser; from there on_message shows, sizes, hit-tests and closes it. Closing takes two
+ * its browser; from there on_message shows, sizes, hit-tests and closes it, and places the pop-up
+ * widget its page last reported, again whenever the window's size changes. Closing takes two
  * steps: close() asks for the end of the browser and the window, and the table entry goes when the
  * destroyed message arrives. The window callbacks hold the table weakly, so a message that
  * outlives the host is answered with 0.
@@ -21,8 +22,30 @@
   std::string name;
   drag_zone_t zone;
   std::optional<popup_rects_t> popup;
+  // The report that `popup` was placed from, in the page's own values. A copy, because the
+  // sender's report is valid only during its message.
+  std::optional<popup_report_t> popup_report;
   std::weak_ptr<browser_t> browser;  // the browser created for this window, and no other
   bool closing = false;
+
+  // Places a reported pop-up widget in a view of width x height. Starts from the rectangles
+  // already held, or empty ones the first time, and stores the outcome and its report when
+  // place_popup accepts the report; otherwise both old values stay.
+  void place_reported(const popup_report_t& report, int width, int height) {
+    popup_rects_t rects = popup.value_or(popup_rects_t{});
+    if (!place_popup(report.rect, report.scale, width, height, rects)) return;
+    popup = rects;
+    popup_report = report;
+  }
+
+  // Places the held report anew for a changed view size. It starts from where the page put the
+  // widget, not from where it was moved to, so a window that grows gives the widget its own
+  // place back. Nothing happens before the first report.
+  void place_again(int width, int height) {
+    if (!popup_report) return;
+    const popup_report_t report = *popup_report;
+    place_reported(report, width, height);
+  }
 };
 
 // Kept behind a shared_ptr so that a callback can hold it for the length of one message, even if
@@ -183,15 +206,15 @@
       if (!wparam) return 0;
       const auto& report = *reinterpret_cast<const popup_report_t*>(wparam);
       const platform::rect_t rect = platform::window_rect(window.id);
-      // Starts from the rectangles already held, or empty ones the first time, and stores the
-      // outcome when place_popup accepts the report; otherwise the old value stays.
-      popup_rects_t rects = window.popup.value_or(popup_rects_t{});
-      if (place_popup(report.rect, report.scale, rect.width, rect.height, rects)) window.popup = rects;
+      window.place_reported(report, rect.width, rect.height);
       return 0;
     }
     case platform::msg::resized: {
+      const platform::point_t size = platform::point_of(lparam);
+      // The pop-up widget was moved inside the view at its old size. Placed before the views are
+      // sized, so that a message arriving during that call is not overwritten with this size.
+      window.place_again(size.x, size.y);
       // The page covers the window whatever its size.
-      const platform::point_t size = platform::point_of(lparam);
       if (!state->web_alive.expired()) state->web->client().fit_views(window.id, size.x, size.y);
       return 0;
     }
